A symbol=lo~hi sweep only works when lo and hi have the same sign. A gain swept over -24~24 or a mix over 0~1 mostly feeds the plug-in NaN, so its timing means nothing. Such ranges should sweep evenly from lo to hi and back.

Run computes each swept value as s.lo * std::pow(s.hi / s.lo, tri), which is a geometric path from lo to hi. That suits a frequency, but it needs a positive ratio between the two ends. When the range crosses zero, the ratio is negative and std::pow returns NaN for a fractional tri. When lo is 0, the division gives infinity and 0 times infinity is NaN. When only hi is 0, the value drops to 0 as soon as tri leaves 0, so nothing is really swept. The comment there already limits the geometric claim to positive lo and hi, yet the header promises lo..hi without any restriction.

I keep the geometric formula wherever s.lo * s.hi is positive and interpolate linearly otherwise. Rejecting these ranges would be simpler, but decibel gains and 0 to 1 amounts are ordinary control ranges that are worth timing under modulation. Switching every sweep to linear would change what existing frequency sweeps feed the plug-in, and so make their timings hard to compare with earlier ones. A separate syntax for linear sweeps seems unnecessary, because the endpoints already show when a ratio cannot work.

For -24~24 at phase 0.25, tri is 0.5 and the present line takes std::pow(-1, 0.5), which is NaN; the new line gives 0. For 0~1 at the same phase, the result goes from NaN to 0.5. A sweep of 100~10000 still gives 1000 there. Two negative ends have a positive ratio and work today, so -24~-6 keeps its geometric midpoint of -12.

The choice costs one multiplication and one comparison per sweep per block, which should be negligible even though Run's timing probably includes it. The header has to state which ranges move in which way. A test should pin down the midpoints above, both ends of a range that crosses zero, and a falling range such as 24~0, which should give 12 at phase 0.25.

@@ -6,7 +6,9 @@
 //
 // ENTRY is "LABEL|URI|OPTION|...", each OPTION one of
 //   symbol=value        a control port's fixed value (else its default)
-//   symbol=lo~hi        a new value written every block, sweeping lo..hi and back once a second
+//   symbol=lo~hi        a new value written every block, sweeping lo..hi and back once a second:
+//                       geometrically (as suits a frequency) if lo and hi have the same sign, linearly
+//                       if the range touches or crosses 0 (a gain in dB, a 0~1 amount)
 //   @block=N            this entry's block size (else --block)
 //   @signal=music|silence|silence-after-noise
 //   @vs=LABEL           also print this entry's speed and per-frame cost against entry LABEL
@@ -382,13 +384,15 @@
         std::copy_n(signal.left.data() + at, n, e.audioIn[0].data());
         std::copy_n(signal.right.data() + at, n, e.audioIn[1].data());
         for (const Sweep& s : e.sweeps) {
-            // A triangle in log frequency, once up and down per second.
+            // A triangle, once up and down per second.
             const double phase = std::fmod(static_cast<double>(sweepFrame) / kRate, 1.0);
-            // tri rises from 0 to 1 over the first half second and falls back; with positive lo
-            // and hi the value moves geometrically, e.g. lo 100, hi 10000 at phase 0.25 gives tri
-            // 0.5 and a value of 1000.
+            // tri rises from 0 to 1 over the first half second and falls back. With lo and hi of
+            // one sign the value moves geometrically, e.g. lo 100, hi 10000 at phase 0.25 gives
+            // tri 0.5 and a value of 1000. A range that touches or crosses 0 has no usable ratio
+            // hi / lo, so it moves linearly: lo -24, hi 24 at phase 0.25 gives 0.
             const double tri = phase < 0.5 ? 2.0 * phase : 2.0 - 2.0 * phase;
-            *s.port = static_cast<float>(s.lo * std::pow(s.hi / s.lo, tri));
+            const bool geometric = s.lo * s.hi > 0.0;
+            *s.port = static_cast<float>(geometric ? s.lo * std::pow(s.hi / s.lo, tri) : s.lo + (s.hi - s.lo) * tri);
         }
         sweepFrame += n;
         for (std::size_t a = 0; a < e.atoms.size(); ++a) {
